When a command has no arguments, the bench peer's reply includes the command's own line ending, so one answer arrives as two lines. The reply should be the first word followed by ": OK" on a single line, so that clients read one answer per command.

The reply is built from the first `word` bytes of `buffer`, and the loop that sets `word` stops only at a space or at the end of the received data. That works when an argument follows the command name, because a space comes first. A command that is just a name and a line ending contains no space, so the loop runs through the carriage return and line feed and counts them as part of the word.

Take `STOP\r\n`, which is six bytes. Today `word` becomes 6 and the reply is `STOP\r\n: OK\r\n`, which is two lines. A client that reads by line probably takes `STOP` as the answer and finds `: OK` when it expects the reply to its next command. From then on it is one line behind, and the time between its commands no longer measures a full round trip. With the word ending at the carriage return, `word` is 4 and the reply is `STOP: OK\r\n`. For `SET 5\r\n` the length is 3 both before and after, so the reply stays `SET: OK\r\n`.

I stop at a space, a carriage return or a line feed, so commands ending in a bare line feed work too. I could strip a trailing line ending from the received data instead, but that would still go wrong when one `recv` returns two short commands together: `A\r\nB\r\n` would give a word with a line break in the middle. Stopping at the first line ending gives `A: OK` there. It is still one reply per arrival, since I am not changing how arrivals are counted. The scan goes into a small function next to `report`, where its rule can be stated once.

The limit of 60 characters in the `snprintf` call stays, so the reply still fits in its 80 bytes. Data that begins with a line ending gives an empty word and the reply `: OK\r\n`, which is still a single line. The arrival time is taken before the scan, so the two extra comparisons per byte do not delay that timestamp. A test should send a bare name with `\r\n`, a bare name with `\n`, and a name with an argument, and expect exactly one line back for each.

@@ -37,6 +37,19 @@
         std::fflush(stdout);
     }
     arrivals.clear();
+}
+
+// Length of the first word of a command: it ends at a space or at the line ending, whichever comes first,
+// so a command without arguments does not carry its line ending into the reply.
+std::size_t firstWordLength(const char* text, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size) {
+        const char c = text[length];
+        if (c == ' ' || c == '\r' || c == '\n')
+            break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -90,9 +103,7 @@
                 continue;
             }
             clients[client].push_back(nowUs());
-            std::size_t word = 0;
-            while (word < std::size_t(got) && buffer[word] != ' ')
-                ++word;
+            const std::size_t word = firstWordLength(buffer, std::size_t(got));
             char reply[80];
             const int size = std::snprintf(reply, sizeof reply, "%.*s: OK\r\n",
                                            int(std::min<std::size_t>(word, 60)), buffer);
